When an appointment is created, edited, dragged or deleted, the calendar page reports the outcome once the backend answers. If the user signs out or another user signs in while that write is under way, the outcome still appears: the next user reads a notice about someone else's appointment, or finds a failed drag on the status line. Report the outcome of these four writes only while the user who asked for it is the one signed in. The write itself, the logging of failed drags and deletions, and the errors that create and edit throw to their caller must stay as they are.

The four writes, create, edit, move and remove, are coroutines. Each of them starts by taking a QPointer to the view model, waits for the AppointmentEditor, and then tests that pointer before it reports anything. The test answers one question only, which is whether the view model still exists. It does not ask whether the view model still serves the user who asked for the write.

These two questions have different answers because the view model outlives a sign-in. The comment at the top says that the per-user subscriptions are swapped, so one object can serve u1 and later u2. The pointer stays valid throughout that change. A write that u1 started therefore reports to whatever page is attached when it ends, and by then that page may belong to u2 or to nobody.

Take a deletion as the first example. u1 deletes an appointment, and u2 signs in before the backend answers. In the present code self is still set, so remove emits noticeRequested with "일정이 삭제되었습니다." and u2 reads that an appointment was deleted which u2 never touched. If the deletion failed instead, u2 gets a failure notice that starts with "일정 삭제에 실패했습니다: ".

The failed drag is worse, because its message persists. In the same sequence move reaches setStatus with the text that starts "일정을 옮기지 못했습니다: ", and the comment there says that the text stays until the stream next reports. The stream may well have reported for u2 already by the time u1's write fails. In that case the stale text overwrites a status line that was correct, and it stays there until some later change of the appointments.

What is missing is the identity of the user at the start of the write. I put it next to the pointer in a small class, WriteOrigin, in the unnamed namespace. It takes the view model, copies its userId() at construction, and answers isCurrent(): the view model exists and its userId() still equals the copy. Each of the four coroutines constructs one before its first co_await and asks isCurrent() where it tested self before.

With the new lines the deletion example ends differently. The origin holds "u1", the view model answers "u2" after the wait, the comparison is false, and remove returns without a notice. The failed drag returns at the same kind of test, before setStatus, so the status line keeps what it held for u2. If u1 is still signed in, the comparison is "u1" with "u1" and the outcome is reported with the same text as today.

I could instead write the extra comparison into each coroutine, with a local QString beside the QPointer. That repeats a two-part condition four times, and the order of its parts matters, because userId() may only be called once the pointer is known to be set. Keeping the pair in one class makes that order impossible to get wrong in a fifth write. The class needs only the public userId(), so the header does not change.

Another option is to cancel the running write when the user changes. I reject it because the user did ask for the deletion or the move, and a change half sent to the backend is not made undone by dropping the coroutine. AppointmentEditor also keeps the reminder and the Google event in step with the row, and stopping it between those steps could leave them apart. Only the reporting is wrong, so only the reporting changes.

Comparing ids, rather than counting sign-in changes, has a useful consequence. If u1 signs out and signs in again before the write ends, the ids match and u1 still learns the outcome. A counter would have discarded that message although its reader is present. If nobody is signed in when the write ends, userId() is empty, which differs from "u1", so the outcome is not reported to a signed-out page either.

Errors need separate treatment. create and edit have no catch, and the screen awaits them from its dialogs, where the header promises that a row that was not stored throws. That contract concerns the caller rather than the page's message bar, so an exception from either must pass through whoever is signed in. The new test comes after the co_await in both functions, so a thrown error never reaches it.

move and remove catch their failures and log them inside the handler, before the test. I keep that order. A failure that no longer has a reader on the page then still leaves its warning in the log. Skipping the log as well would hide a failed deletion completely, since the user who asked for it is gone. The comment in move's handler only mentions the object's existence as the later condition, so it has to mention the user too.

While I am there, each write passes origin.userId() to the editor where it passed m_userId. Both hold the same value at that moment, because nothing is awaited between the construction and the call, so the editor receives what it receives today. The benefit is that the id used for the write and the id used for the later comparison are visibly the same one. In move the origin is constructed after the early return for a row that has left the list, and that return still says nothing.

I leave the mirror's notices out on purpose. GoogleMirror runs one pass at a time, and its header says that a pass asked for meanwhile is run by the one already under way. The outcome that arrives under u1's id can therefore include work for u2, and a plain id comparison could swallow a message that u2 should read. The comment at the top has to keep the two cases apart, because the mirror pass keeps its QPointer while the writes no longer take one directly.

A test should hold the backend's answer, start a deletion as one user, sign in as another, release the answer, and check that noticeRequested was not emitted. The same sequence with a failing move should leave statusText() free of the move's text. Two controls matter as much: with no change of user the notice and the status text appear as before, and a failing create still throws to its caller after a change of user. Signing out and back in as the same user should also still report.

@@ -4,8 +4,9 @@
  * swaps the per-user subscriptions and asks for a first mirror pass; a change of the rows lands in
  * readAppointments(), which sets the status line and feeds the reminders. No copy of the rows is
  * kept: the getters read the providers afresh. Mirror requests go through the throttle, whose
- * fired() starts mirror(). The writes are coroutines that may outlive this object, so each takes a
- * QPointer before waiting and tests it before it emits.
+ * fired() starts mirror(). The writes are coroutines that may outlive this object, or the sign-in
+ * they were asked under, so each takes a WriteOrigin before waiting and tests it before it tells the
+ * page anything. A mirror pass may outlive this object as well; it takes a QPointer for that.
  */
 #include "features/calendar/view_models/calendar_view_model.h"
 
@@ -37,6 +38,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(NotificationService::defaultPreNotificationTime);
 }
 
+// Where a write was asked for: the view model, and the user signed in when the write began. By the
+// time the write ends the view model may be gone, or serve another user or nobody. The outcome then
+// has no reader left, and must not be shown to whoever came after.
+class WriteOrigin
+{
+public:
+    // To be made before the first wait, while the view model still serves the user who asks.
+    explicit WriteOrigin(CalendarViewModel *viewModel)
+        : m_viewModel(viewModel), m_userId(viewModel->userId())
+    {
+    }
+
+    const QString &userId() const { return m_userId; }
+
+    // Whether the outcome may be told. The ids are compared, so a user who signed out and in again
+    // during the write still hears of it. Once this is true, the view model is safe to use.
+    bool isCurrent() const { return m_viewModel && m_viewModel->userId() == m_userId; }
+
+private:
+    QPointer<CalendarViewModel> m_viewModel;
+    QString m_userId;
+};
+
 // What a new appointment stores: the signed-in user creates it, absent place and notes as empty text.
 AppointmentModel newAppointmentRow(const AppointmentItem &item, const QString &userId)
 {
@@ -120,25 +144,29 @@
 
 QCoro::Task<void> CalendarViewModel::create(AppointmentItem item, std::chrono::seconds lead)
 {
-    QPointer<CalendarViewModel> self(this);
+    const WriteOrigin origin(this);
     const std::shared_ptr<AppointmentEditor> editor = m_providers.read(appointmentEditorProvider);
-    // There is no catch here: a failed write has to reach the awaiting caller. The row is built
-    // before the wait, so a change of user during the write does not alter its creator.
-    const AppointmentWrite write = co_await editor->create(newAppointmentRow(item, m_userId), lead);
+    // There is no catch here: a failed write has to reach the awaiting caller, whoever is signed in
+    // by then. The row is built before the wait, so a change of user during the write does not alter
+    // its creator.
+    const AppointmentWrite write = co_await editor->create(newAppointmentRow(item, origin.userId()), lead);
     const Notice notice = appointmentWriteNotice(QString(), write);
-    if (self && !notice.text.isEmpty())
-        Q_EMIT self->noticeRequested(notice);
+    // The row is stored either way; only the notice is dropped when its user has left.
+    if (origin.isCurrent() && !notice.text.isEmpty())
+        Q_EMIT noticeRequested(notice);
 }
 
 QCoro::Task<void> CalendarViewModel::edit(AppointmentModel row, AppointmentItem item)
 {
-    QPointer<CalendarViewModel> self(this);
+    const WriteOrigin origin(this);
     const std::shared_ptr<AppointmentEditor> editor = m_providers.read(appointmentEditorProvider);
-    const AppointmentWrite write = co_await editor->edit(std::move(row), AppointmentEdit::fromItem(item), m_userId,
-                                                         defaultReminderLead());
+    // As in create(), a failed write is thrown to the caller and never gets to the test below.
+    const AppointmentWrite write = co_await editor->edit(std::move(row), AppointmentEdit::fromItem(item),
+                                                         origin.userId(), defaultReminderLead());
+    if (!origin.isCurrent())
+        co_return;
     // No test for an empty notice as in create(), since an edit has a success text of its own.
-    if (self)
-        Q_EMIT self->noticeRequested(appointmentWriteNotice(QStringLiteral("일정이 수정되었습니다."), write));
+    Q_EMIT noticeRequested(appointmentWriteNotice(QStringLiteral("일정이 수정되었습니다."), write));
 }
 
 QCoro::Task<void> CalendarViewModel::move(QString id, QDateTime start, QDateTime end)
@@ -148,19 +176,22 @@
     const std::optional<AppointmentModel> row = storedRow(id);
     if (!row)
         co_return;
-    QPointer<CalendarViewModel> self(this);
+    const WriteOrigin origin(this);
     const std::shared_ptr<AppointmentEditor> editor = m_providers.read(appointmentEditorProvider);
     std::optional<AppointmentWrite> write;
     std::exception_ptr failure;
     try {
-        write = co_await editor->move(*row, start, end, m_userId, defaultReminderLead());
+        write = co_await editor->move(*row, start, end, origin.userId(), defaultReminderLead());
     } catch (...) {
-        // The handler just keeps the error and logs it. The text for the page is set further down,
-        // after the test that this object still exists.
+        // The handler just keeps the error and logs it, also when nobody is left to read it on the
+        // page. The text for the page is set further down, after the test that this object still
+        // exists and serves the user who moved the row.
         failure = std::current_exception();
         qCWarning(logArea()).noquote() << QStringLiteral("Error moving appointment: ") + errorText(failure);
     }
-    if (!self)
+    // Without this a late failure would overwrite the status line of the user who signed in
+    // meanwhile.
+    if (!origin.isCurrent())
         co_return;
     // The failure text stays on the status line until the stream next reports, when
     // readAppointments() sets the line anew.
@@ -176,17 +207,19 @@
 
 QCoro::Task<void> CalendarViewModel::remove(AppointmentModel row)
 {
-    QPointer<CalendarViewModel> self(this);
+    const WriteOrigin origin(this);
     const std::shared_ptr<AppointmentEditor> editor = m_providers.read(appointmentEditorProvider);
     std::optional<AppointmentWrite> write;
     std::exception_ptr failure;
     try {
-        write = co_await editor->remove(std::move(row), m_userId);
+        write = co_await editor->remove(std::move(row), origin.userId());
     } catch (...) {
+        // Logged before the test below, so a failed deletion leaves a trace even when its user has
+        // left.
         failure = std::current_exception();
         qCWarning(logArea()).noquote() << QStringLiteral("Error deleting appointment: ") + errorText(failure);
     }
-    if (!self)
+    if (!origin.isCurrent())
         co_return;
     // Either `write` or `failure` is set at this point, so the page gets one message, whichever
     // way the deletion ended.
